The region search between two octrees reports cells that list no triangles, both as whole regions and as cells for the per-triangle test. It also reports sibling cells one by one when they all take the same label, because it splits a parent as soon as the parent's box meets a mixed part of the other tree. Callers then handle many tiny or empty entries. Cells without triangles should be left out, and a cell below the root whose triangles all take one label should come back as a single region. The labels that triangles receive must not change.

findRegions decides everything from boxes. It calls boxRelation(A, B) first, whatever B holds, and when the answer is a boundary, a disagreement or an undecided code, it recurses into each child of B. At no point does it ask whether B lists any triangles. An empty child therefore becomes a Region, or goes on to the per-triangle test if it is a leaf that meets a boundary of A, although there is nothing in it to label or test.

The second weakness comes from the same place. A parent is split because its box meets something mixed in A, but its triangles may all sit in children that end up with one label. The loop over B.children keeps whatever the recursion appended and returns, so the parent never gets a second look. The callers in the Boolean code pass the regions to labelRegionsAtOnce or to labelTriangles one at a time, and they run testCellTriangles per cell, so each needless entry probably costs a piece of work or a task of its own.

Take a cell B at level 3 with eight children. Seven of them list 5 triangles each and meet only outer cells of A, and the eighth is an empty leaf that meets a boundary cell. Today this gives seven regions labelled kLabelOutside and one cell to test. With the new behaviour the eighth child is skipped, no cell is appended, the seven regions agree, and the result is the single region {&B, kLabelOutside}, which covers the same 35 triangles.

Now let the boundary leaf list 2 triangles, let three siblings with triangles be outside, and let the other four be empty and outside. Today that gives seven regions and one cell. Afterwards it gives three regions and the same cell. The three regions must stay separate, because the parent's list also holds the 2 triangles that still need the test, and a region for the parent would label those as well. For that reason I merge only when the cells vector has not grown during the loop.

The empty check belongs at the top of findRegions, before boxRelation, so that an empty cell costs no walk through A either. listedCount already gives the right number for a root and for any other node. Filtering in the callers would repeat the check in several places and would come after the walk was already paid for. It would also come too late for merging, since an empty boundary leaf would already have been appended to cells and would block it. For the merge I considered having the recursion return a common label, but findRegions is declared void in the header and other files call it. Comparing the regions appended since the loop began needs only the vector's size from before the loop, and it works level by level, because a merged child is just one region to its parent.

The root needs care. It lists no triangles itself, so a region for it stands for every triangle in its solid, including any that might have been appended after the tree was built. The children's lists cannot reach such triangles. I leave the root out of the merge, so that merging can never label more than the separate regions would have. Below the root, a node lists exactly the triangles whose centroids lie in its box, which are the triangles of its children taken together.

The order of the cells that remain is unchanged, since I only leave some out. The regions change in number and in the nodes they name, but they still list disjoint triangles, because the parent's entry replaces those of its descendants. mergeRegions returns early when nothing was appended, so it never reads a label from an empty range.

A test should compare the labels after insideOut with those obtained by labelling every region that findRegions gives and testing every cell. It should also check that no returned region or cell is free of triangles, and that no triangle is covered twice. A pair of solids in which a boundary cell of A meets only an empty corner of a cell of B would pin down the merge.

@@ -2,6 +2,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "octree/octree.h"
 
@@ -69,6 +70,25 @@
     }
 }
 
+// Puts `node` in place of the regions from position `first` on when they all have one label. Those
+// regions must list exactly the node's triangles between them. For example, seven outside children
+// of a cell whose eighth child is empty become one outside region.
+void mergeRegions(OctreeNode& node, std::vector<Region>& regions, size_t first) {
+    if (regions.size() == first) {
+        return;
+    }
+    const int32_t label = regions[first].label;
+    const auto begin = regions.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool agree = std::all_of(begin, regions.end(), [label](const Region& region) {
+        return region.label == label;
+    });
+    if (!agree) {
+        return;
+    }
+    regions.erase(begin, regions.end());
+    regions.push_back({&node, label});
+}
+
 }  // namespace
 
 void labelTriangles(OctreeNode& node, int32_t label) {
@@ -100,6 +120,11 @@
 
 void findRegions(OctreeNode& A, OctreeNode& B, std::vector<Region>& regions,
                  std::vector<OctreeNode*>& cells) {
+    // A cell without triangles has nothing to label or to test, so it is not reported and A is not
+    // searched for it.
+    if (listedCount(B) == 0) {
+        return;
+    }
     const int32_t r = boxRelation(A, B);
     // A's tree has nothing classified inside B's box, or only outer cells, so all of B's subtree
     // is outside.
@@ -114,8 +139,15 @@
     // On a boundary, a disagreement or an undecided code (2), B is narrowed to its children while
     // it has any.
     if (B.type == kCellSubdivided) {
+        const size_t firstRegion = regions.size();
+        const size_t firstCell = cells.size();
         for (auto& child : B.children) {
             findRegions(A, *child, regions, cells);
+        }
+        // With no cell left to test, the new regions hold all of B's triangles. The root is not
+        // merged: it stands for every triangle of the solid, not for a list its children share.
+        if (B.level > 0 && cells.size() == firstCell) {
+            mergeRegions(B, regions, firstRegion);
         }
         return;
     }
